Planning shards for one capture at two different counts estimates every frame's cost twice, although a frame's cost depends only on the span, rate and picture size. Within one pass, each frame also works out its scene's cost figures for that size again. If a recalculation fails partway, the kept cost sums and shard starts can belong to different captures.

For the capture a thread asked about last, changing only the count should reuse the frame costs, and a failed recalculation must leave consistent results behind. Shard spans, cost shares and estimated seconds must stay exactly as they are.

Placing shards has two stages with different inputs. `costsBefore` takes the span and the size and produces the prefix sums in microseconds. `boundaries` takes those sums and the count and produces the shard starts. `placementOf` keeps the results of both stages, but it guards them with one condition that includes `lastCount != count`. A new count therefore throws away the sums together with the starts, although the sums cannot have changed.

Take a span of 300 frames at 1280x720, asked for with count 4 and then with count 8. Today the second request finds `lastCount` equal to 4, so the whole condition is true and `costsBefore` runs again. That makes 600 calls to `estimatedFrameSeconds` for 300 distinct frames. With the stages separated, the second request matches on span and size, the 300 estimates stay, and only `boundaries` runs for count 8. The shard benchmark calls `shardOf` with a variable shard count on one show, so it probably benefits directly.

There is a second repetition inside a single pass. `estimatedFrameSeconds` computes the megapixels and then evaluates `msPerFrame + msPerMegapixel * megapixels` at all `kPlaceCount` places for each frame. Those values depend only on the scene and the size, and consecutive frames mostly share a scene. Only the place within the scene really varies from frame to frame.

The third weakness is the order of the updates. `last.before` is assigned first, then `last.starts`, and the key variables come last. If `boundaries` throws, for instance because its vector cannot be allocated, `last.before` already describes the new capture while `last.starts` and the key still describe the old one. A later request for the old capture then matches the key and gets a mixed placement.

As an example, suppose the kept capture has 10 frames of 2000 microseconds each, so its total is 20000. A request for 1000 such frames replaces the sums with a total of 2000000 and then fails while the starts are being computed. If the caller survives that and asks `planShards` about the 10 frames again, the shares are divided by 2000000 and add up to 0.01 instead of 1. This is a narrow case, and a command that exits on failure probably never meets it, but it follows from keeping the key apart from the data.

I want to fix all three by giving each stage an owner whose key is the input of that stage. `SceneAtSize` holds one scene's milliseconds at the measured places for one size. `Placement` becomes a class that is constructed from a span and a size, owns the prefix sums for its whole life, and places starts on them for whichever count is requested. The count is not stored separately: `shardCount` derives it from the size of `starts_`, so the count and the starts cannot disagree.

The failure case then needs no special handling. A placement for a new capture is fully constructed before it is assigned to `last`, so an exception in `costsBefore` leaves the previous object untouched. If `boundaries` throws in `placeShards`, the assignment to `starts_` never happens, and the object keeps either its earlier starts or none. With none, `shardCount` returns -1, which no positive count equals, so the next request computes them.

A smaller repair would be to add a second condition to `placementOf` and reorder the assignments. That would keep separate thread-local key variables that must be updated in the right order, which is the arrangement that causes the trouble. A map of placements by count would avoid more work when counts alternate, but it would hold several large vectors per thread and need a rule for dropping them. Keeping only the last capture and the last count preserves the present memory behaviour, and recomputing starts from existing sums is the cheaper stage.

For the scene figures I considered building all scenes up front for a size. That suits a long span, but `estimatedFrameSeconds` is also called for single frames by the benchmark and the cost tests, and it would then evaluate every scene to use one. Holding just the current scene in `costsBefore` and replacing it when `sceneToCost` returns a different index serves both uses. The loop starts with scene 0, so a span that begins in a later scene builds one unused set of figures, which is negligible.

The results have to stay identical, because `join` checks segments against the shards computed here. The arithmetic therefore keeps its form: the same megapixel product, the same sum at each place, the same `valueAtPlace` call, and the same factor of 1e-3. `estimatedFrameSeconds` and `costsBefore` both go through `SceneAtSize::frameSeconds`, so there is still one formula. The clamp for a negative `findScene` result moves into `sceneToCost`, which both of them use. The rounding and the minimum of 1 microsecond per frame are not touched.

With the span inside `Placement`, turning starts into frames belongs there too. At present `shardOf` and `planShards` each add `span.firstFrame` to a start and subtract neighbouring starts by hand. `shardFrames` does this once for both, and `shardCost` gives the difference of the prefix sums. The stored span can stand in for the caller's, because `isOf` compares the first frame, the frame count and both parts of the rate. The rate fraction is compared term by term, as it is now, so 60/2 and 30/1 remain different keys, and each caller gets back the rate it passed.

Empty shards need no separate treatment. When two neighbouring starts are equal, `shardFrames` returns a frame count of 0 and `shardCost` returns 0, just as the present subtractions do. For an empty span the sums hold the single entry 0, so `totalCost` is 0 and the check on `total` in `planShards` still yields shares of 0.

The lifetime rule for the returned reference also stays. `placementOf` still returns a thread-local object, and a later request on the same thread may change it, now possibly by replacing only its starts. `shardOf` returns a copied span, and `planShards` makes no further request while it reads the placement, so neither can see the object change. The opening comment needs to say that the boundaries are the only part recomputed for another count.

A test should ask for one span with counts 4, 8 and 4 again, and check that the first and third plans match in frames, shares and seconds. It should also compare `shardOf` with the matching entry of `planShards` for every index, and alternate two sizes and two spans between requests so that a stale key would show. For the scene figures, a span crossing a scene change should have estimated seconds equal to the sum of its frames' `estimatedFrameSeconds`, each rounded to whole microseconds with a minimum of 1. The allocation failure is hard to provoke through the public functions, so I rely on the construction order for that case.

@@ -2,16 +2,17 @@
  * Splits a capture's frame span into shards of roughly equal estimated render time and reports
  * those splits. Each frame's cost is estimated from the scene_costs table by interpolating between
  * the measured places of its scene. Costs are rounded to whole microseconds and summed into prefix
- * sums, and boundaries picks shard starts from those sums. placementOf keeps the last prefix sums
- * and boundaries per thread, so repeated shardOf and planShards calls for one span, count and size
- * compute them once. parseShard and the phrase helpers handle the K/N text of options and
- * messages.
+ * sums, and boundaries picks shard starts from those sums. placementOf keeps the last Placement per
+ * thread, so repeated shardOf and planShards calls for one span and size compute the prefix sums
+ * once, and only another count computes new boundaries. parseShard and the phrase helpers handle
+ * the K/N text of options and messages.
  */
 #include "tools/showtool/plan/shards.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "player/curves.h"
 #include "player/show_time.h"
@@ -48,6 +49,32 @@
   return true;
 }
 
+// The scene whose rows cost a frame at `time`. findScene's result is clamped to 0, so a negative
+// return uses scene 0's rows.
+int sceneToCost(player::ShowTime time) { return std::max(0, player::findScene(time.beats)); }
+
+// One scene's rows of kSceneCosts worked out for one picture size: the milliseconds a frame costs
+// at each place of kCostPlaces.
+class SceneAtSize {
+ public:
+  SceneAtSize(int scene, Size size) : scene_(scene) {
+    const double megapixels = 1e-6 * size.width * size.height;
+    const SceneCost* rows = &kSceneCosts[static_cast<std::size_t>(scene) * kPlaceCount];
+    for (std::size_t i = 0; i < kPlaceCount; ++i)
+      ms_[i] = rows[i].msPerFrame + rows[i].msPerMegapixel * megapixels;
+  }
+
+  int scene() const { return scene_; }
+
+  double frameSeconds(player::ShowTime time) const {
+    return 1e-3 * valueAtPlace(kCostPlaces, ms_, player::placeInScene(scene_, time.beats));
+  }
+
+ private:
+  int scene_;
+  double ms_[kPlaceCount];
+};
+
 // Each frame's cost in whole microseconds (at least 1), so that sums and comparisons are exact
 // integers and every process places the boundaries alike.
 std::vector<std::int64_t> costsBefore(const CaptureSpan& span, Size size) {
@@ -55,9 +82,13 @@
   // is the total. Clamping each frame to at least 1 microsecond keeps the sums strictly
   // increasing.
   std::vector<std::int64_t> before(static_cast<std::size_t>(span.frameCount) + 1, 0);
+  // Neighbouring frames mostly share a scene, so its costs are kept until the scene changes.
+  SceneAtSize costs(0, size);
   for (long long i = 0; i < span.frameCount; ++i) {
     const player::ShowTime time = player::timeOfFrame(span.firstFrame + i, span.rate.num, span.rate.den);
-    const auto micro = static_cast<std::int64_t>(std::llround(1e6 * estimatedFrameSeconds(time, size)));
+    const int scene = sceneToCost(time);
+    if (scene != costs.scene()) costs = SceneAtSize(scene, size);
+    const auto micro = static_cast<std::int64_t>(std::llround(1e6 * costs.frameSeconds(time)));
     before[static_cast<std::size_t>(i) + 1] =
         before[static_cast<std::size_t>(i)] + std::max<std::int64_t>(1, micro);
   }
@@ -100,30 +131,57 @@
   return b;
 }
 
-struct Placement {
-  std::vector<std::int64_t> before;
-  std::vector<long long> starts;
+// One capture's frame costs, and the shards placed on them for one count at a time. The costs
+// depend on the span and the size only, so another count just needs new starts.
+class Placement {
+ public:
+  Placement(const CaptureSpan& span, Size size)
+      : span_(span), size_(size), before_(costsBefore(span, size)) {}
+
+  bool isOf(const CaptureSpan& span, Size size) const {
+    return span_.firstFrame == span.firstFrame && span_.frameCount == span.frameCount &&
+           span_.rate.num == span.rate.num && span_.rate.den == span.rate.den &&
+           size_.width == size.width && size_.height == size.height;
+  }
+
+  void placeShards(long long count) {
+    if (count != shardCount()) starts_ = boundaries(before_, count);
+  }
+
+  // The frames of shard k, which must be below the count placed last.
+  CaptureSpan shardFrames(long long k) const {
+    CaptureSpan part = span_;
+    part.firstFrame = span_.firstFrame + start(k);
+    part.frameCount = start(k + 1) - start(k);
+    return part;
+  }
+
+  // The estimated cost of shard k and of the whole span, in microseconds.
+  std::int64_t shardCost(long long k) const {
+    return before_[static_cast<std::size_t>(start(k + 1))] - before_[static_cast<std::size_t>(start(k))];
+  }
+  std::int64_t totalCost() const { return before_.back(); }
+
+ private:
+  // starts_ holds one entry more than there are shards; before any are placed this is -1.
+  long long shardCount() const { return static_cast<long long>(starts_.size()) - 1; }
+  long long start(long long k) const { return starts_[static_cast<std::size_t>(k)]; }
+
+  CaptureSpan span_;
+  Size size_;
+  std::vector<std::int64_t> before_;
+  std::vector<long long> starts_;
 };
 
 // join asks for every shard of one capture in turn: the last placement is kept.
 const Placement& placementOf(const CaptureSpan& span, long long count, Size size) {
   // The cache is thread_local so threads asking for different placements do not overwrite each
   // other's. A returned reference stays valid until the same thread asks for another placement.
-  thread_local CaptureSpan lastSpan;
-  thread_local long long lastCount = 0;
-  thread_local Size lastSize;
-  thread_local Placement last;
-  // lastCount starts at 0, so the first call with a positive count always computes the placement.
-  if (lastCount != count || lastSpan.firstFrame != span.firstFrame ||
-      lastSpan.frameCount != span.frameCount || lastSpan.rate.num != span.rate.num ||
-      lastSpan.rate.den != span.rate.den || lastSize.width != size.width || lastSize.height != size.height) {
-    last.before = costsBefore(span, size);
-    last.starts = boundaries(last.before, count);
-    lastSpan = span;
-    lastCount = count;
-    lastSize = size;
-  }
-  return last;
+  thread_local std::optional<Placement> last;
+  // The new placement is complete before it replaces the last, so a failure leaves that one whole.
+  if (!last || !last->isOf(span, size)) last = Placement(span, size);
+  last->placeShards(count);
+  return *last;
 }
 
 }  // namespace
@@ -152,24 +210,12 @@
 }
 
 double estimatedFrameSeconds(player::ShowTime time, Size size) {
-  // findScene's result is clamped to 0, so a negative return uses scene 0's rows.
-  const int scene = std::max(0, player::findScene(time.beats));
-  const double megapixels = 1e-6 * size.width * size.height;
-  const SceneCost* rows = &kSceneCosts[static_cast<std::size_t>(scene) * kPlaceCount];
-  double ms[kPlaceCount];
-  for (std::size_t i = 0; i < kPlaceCount; ++i)
-    ms[i] = rows[i].msPerFrame + rows[i].msPerMegapixel * megapixels;
-  return 1e-3 * valueAtPlace(kCostPlaces, ms, player::placeInScene(scene, time.beats));
+  return SceneAtSize(sceneToCost(time), size).frameSeconds(time);
 }
 
 CaptureSpan shardOf(const CaptureSpan& span, Shard shard, Size size) {
-  // shard.index must be below shard.count, since starts holds count + 1 entries.
-  const std::vector<long long>& starts = placementOf(span, shard.count, size).starts;
-  CaptureSpan part = span;
-  part.firstFrame = span.firstFrame + starts[static_cast<std::size_t>(shard.index)];
-  part.frameCount =
-      starts[static_cast<std::size_t>(shard.index) + 1] - starts[static_cast<std::size_t>(shard.index)];
-  return part;
+  // shard.index must be below shard.count, as parseShard makes sure.
+  return placementOf(span, shard.count, size).shardFrames(shard.index);
 }
 
 std::string shardPhrase(Shard shard) {
@@ -185,18 +231,13 @@
 
 std::vector<ShardPlan> planShards(const CaptureSpan& span, long long count, Size size) {
   const Placement& placement = placementOf(span, count, size);
-  const double total = static_cast<double>(placement.before.back());
+  const double total = static_cast<double>(placement.totalCost());
   std::vector<ShardPlan> plans;
   plans.reserve(static_cast<std::size_t>(count));
   for (long long k = 0; k < count; ++k) {
-    const long long begin = placement.starts[static_cast<std::size_t>(k)];
-    const long long end = placement.starts[static_cast<std::size_t>(k) + 1];
     ShardPlan plan;
-    plan.frames = span;
-    plan.frames.firstFrame = span.firstFrame + begin;
-    plan.frames.frameCount = end - begin;
-    const auto micro = static_cast<double>(placement.before[static_cast<std::size_t>(end)] -
-                                           placement.before[static_cast<std::size_t>(begin)]);
+    plan.frames = placement.shardFrames(k);
+    const auto micro = static_cast<double>(placement.shardCost(k));
     // Each frame adds at least 1 microsecond, so the total is 0 only for an empty span, and then
     // every share is 0.
     plan.costShare = total > 0 ? micro / total : 0.0;
